When a shortcut contains a misspelled modifier, such as "Contrl+K", the error only says that the part is not a modifier. The author must then work out the right spelling alone. When an unrecognised modifier is a single typing slip away from a known name, the error should also suggest that name. Such shortcuts must still be rejected, and the present wording should stay in front of the suggestion.

When `modifier_named` finds no entry for a part before the last, `parse_accelerator` returns `invalid(quoted(token) + " is not a modifier")`. That tells the author which part is wrong, but not what was probably meant. The lookup compares the lowered token with each entry of `kModifierNames` for equality, so a near miss and complete nonsense get the same answer. The parser is called for the application menu configuration and from the bridge's menu modules, so the text probably reaches people who write shortcuts by hand, and for them a typo is a likely cause.

I could accept common misspellings as further entries in the table, but that would turn typos into supported syntax, and the documented contract is that anything outside the listed names fails. Listing every modifier in the error would work too, yet it makes the message long and still leaves the comparison to the reader. A suggestion keeps parsing strict and only extends the text. Nothing is meant to branch on a platform error's message, so appending to it is safe for callers, and keeping the present wording first means that a check for that phrase still holds.

For closeness I want exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit-distance table is more than this needs. If I strip the common prefix and then the common suffix from both strings, a single slip leaves at most one character on each side, or two characters on each side in reversed order. A wider limit would start guessing: "hyper" and "super" differ in two characters, and suggesting "super" for "Hyper+K" could easily be wrong. With the narrow rule, stripping leaves "hy" and "su", which are not a swap, so that message stays as it is.

For "Contrl+K", the reason today is `"Contrl" is not a modifier`. With the change it becomes `"Contrl" is not a modifier, did you mean "control"?`, because only one "o" remains after stripping. For "Shfit+K", stripping leaves "fi" against "if", so the reason ends with `did you mean "shift"?`. The comparison uses the lowered token, as the lookup does, so letter case does not count as a slip. The suggestion is therefore in lower case as well, which the parser accepts. A stray space, as in "Ctrl +K", counts as one extra character and leads to "ctrl".

The helper also returns true for equal strings, which is harmless because it runs only after the exact lookup has failed. If several names were equally close, the first one in table order would be suggested. Tests should pin one example of each kind of slip, "Hyper+K" without a suggestion, and the fact that the misspelled shortcuts still fail. Any existing test that compares the whole message for a near miss has to be checked, since that text grows.

@@ -57,6 +57,29 @@
   return std::nullopt;
 }
 
+// Whether at most one typing slip separates the two: a character missing, extra or wrong, or two
+// neighbours swapped. What is left between the common start and the common end decides it.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The modifier name that a misspelled token probably stands for, to suggest in an error text.
+std::optional<std::string_view> similar_modifier_name(std::string_view token) {
+  const std::string name = lower(token);
+  for (const ModifierName& entry : kModifierNames)
+    if (one_slip_apart(name, entry.name)) return entry.name;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
@@ -83,7 +106,13 @@
       return accelerator;
     }
     auto modifier = modifier_named(token);
-    if (!modifier) return invalid(quoted(token) + " is not a modifier");
+    if (!modifier) {
+      std::string why = quoted(token) + " is not a modifier";
+      // Only a hint: the shortcut is still refused, so a typo never becomes a working spelling.
+      if (auto similar = similar_modifier_name(token))
+        why += ", did you mean " + quoted(*similar) + "?";
+      return invalid(why);
+    }
     auto bit = static_cast<unsigned>(*modifier);
     // Aliases share a bit, so "Cmd+Super+K" counts as a repeat too.
     if (accelerator.modifiers & bit) return invalid(quoted(token) + " repeats a modifier");
